A quoted Content-Disposition file name sent in code page 936 comes out damaged when one of its characters has a second byte equal to the backslash byte. Such names should be read intact, and backslash escapes should keep working, so downloads get the name the server sent.

In the quoted branch of ForEachParameter, the loop looks at single bytes. It takes any 0x5C byte as the start of an escape, drops it and copies the byte after it. That is correct for ASCII and UTF-8, where 0x5C only ever means a backslash. In code page 936, however, the second byte of a two-byte character may also be 0x5C, so the loop cuts such a character in half.

Take a quoted value holding the bytes 81 5C followed by ".zip". The present loop keeps 81, drops 5C and copies the rest, so the value becomes 81 2E 7A 69 70. The conversion to UTF-8 then probably shows "?" for the orphaned 81. If 81 5C stands right before the closing quote, it is worse: the quote counts as escaped, and the value runs on into whatever follows. With the new loop, 81 5C is copied as one character, the first value stays 81 5C 2E 7A 69 70, and the second ends at its quote.

I use CodePageCharLength from platform/codepage.h to step over whole characters, but only when the header value is not valid UTF-8. Doing it always would break UTF-8 names. In E4 B8 AD 5C 22, pairing from the start gives E4 B8 and AD 5C, which swallows a genuine escape before a quote. Testing the whole text with IsUtf8 once also avoids guessing at each byte, since many byte pairs are plausible in both encodings. Undoing escapes after the conversion to UTF-8 would be too late, because the closing quote has to be found first.

The closing quote itself is safe to compare as a byte: 0x22 is below 0x30, and no byte of a multi-byte code page 936 character is that low. A byte that starts no complete character has length 1, so the loop always advances, and a lone backslash at the very end is still kept. Tests should pin 81 5C in the middle of a name and right before the closing quote with another parameter after it, an escaped quote in a code page 936 name, and an escaped quote after a three-byte UTF-8 character.

@@ -503,10 +503,13 @@
 
 // Calls `parameter(name, value)` for each "name=value" parameter of a header value made of
 // ";"-separated parts; a value in double quotes loses its quotes and backslash escapes. Parts
-// without "=" (the disposition type) are skipped. Names and values come trimmed.
+// without "=" (the disposition type) are skipped. Names and values come trimmed. A text that is
+// not UTF-8 is taken as code page 936, where the trail byte of a character may look like a
+// backslash without being one.
 template <typename TFunc>
 void ForEachParameter(std::string_view text, TFunc parameter)
 {
+    const bool isCodePage = !IsUtf8(text);
     size_t i = 0;
     while (i < text.size()) {
         const size_t partEnd = text.find_first_of(";=", i);
@@ -522,10 +525,14 @@
             ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            ++i;
+            while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                value += text[i];
+                // Whole code page characters, so that no trail byte is read as an escape.
+                const size_t n = isCodePage ? CodePageCharLength(text, i) : 1;
+                value.append(text.substr(i, n));
+                i += n;
             }
             // What follows the closing quote up to the next ";" is ignored.
             const size_t next = text.find(';', i);
